The monitor shows the data and control registers as lamps and takes a number for each, but until the button is pressed nothing tells the user which bits that number will change. On a live port this means working out the binary by hand, and a slip reaches the hardware. While a valid number is in the data or control box, please outline in blue the lamps whose bits pressing the button would change. For control, consider only bits 0 to 3, its output lines. An empty or unreadable entry marks nothing, and the status column stays as it is.

The form polls the registers and paints every lamp the same way: a fill that is clRed or clBtnFace depending on the bit, and an outline that is always clGray. The numbers typed into Edit1 and Edit3 take no part in the drawing. Someone who wants to flip one line of the data register has to read eight lamps, convert them to a number, alter it and type it, and the first feedback comes after the byte is already on the port.

What the user needs is the difference between the typed number and the register as it stands now. Marking every bit that is set in the number would be simpler, but the marks would then remain after a successful write and would say nothing about what changes. With the exclusive or of the entry and RegisterValue, a mark means that this bit will flip, and for data the marks go away once the register reads back the written value.

The outline is the right place for the mark. The fill already carries the register's bit and must keep doing so. The digits beside the lamps are a worse candidate, because they are probably drawn only when the window is repainted, so recolouring them on a keystroke would need an extra repaint. The lamps are redrawn on every tick with the same geometry and a pen width of 3, so a clBlue ring covers exactly the pixels of the clGray one, and a later gray ring covers it again without residue.

DrawRegisterColumn takes only x, and it is declared in the class, so its signature has to stay. I could pass the marks through another shared global next to RegisterValue, but then every caller would have to remember to clear it. I prefer a file-local DrawLamps that takes the canvas, the position and the marked bits. DrawRegisterColumn becomes a call to it with 0, and the status column keeps using that, so it can never show a mark.

The bit order needs care. BitFlags holds the most significant bit first, so BitFlags[n] is bit 7 - n of the value. The marked bits are an ordinary integer, so DrawLamps has to test marked shifted right by 7 - n. Shifting by n instead would mirror the column, and a symmetric value such as 129 would hide that mistake.

The entry has to be read with the same rule that the button uses, which means StrToInt. It accepts leading spaces, a sign and hexadecimal prefixes as well as decimal digits, and it raises EConvertError for anything else. While someone types, the text passes through states such as a lone minus sign, so ParseEntry catches that one exception and returns an empty optional. The button does not go through ParseEntry, so pressing it on bad text raises as it does today.

Parsing on every tick would work, but the timer interval is 20 ms, and a half-typed entry would then throw and catch an exception on each tick. The OnChange event of the edit box fires for each change of the text, whether typed or set by the program, so I parse there and keep the result in DataEntry and ControlEntry. An empty box returns early without an exception. The ticks then only compare integers.

Those two values live at file level, like the other state here, because the class cannot gain members without touching its header. That brings one trap: a second TForm1 in the same process, which tests very likely create, would inherit the number typed into the first one although its own boxes are empty. The constructor therefore resets both before it assigns the handlers.

The control register does not behave like the data register on read-back. Its low four bits drive the output lines, while the upper bits need not return what was written, depending on the port. Comparing all eight could leave blue rings that no press of the button removes. I compare only bits 0 to 3 there, through ControlEntryMask, and all eight bits for data. The price is that a change typed for bits 4 to 7 of control is not announced, which I find better than a mark that may never clear.

Take 165 in the data register and 164 typed into Edit1. Today all eight outlines are clGray. With the comparison, 164 ^ 165 is 1, so only bit 0 gets a clBlue ring, and that is the top lamp, at y 35. If 300 is typed instead, PortWrite sends its low 8 bits, which are 44. Masked with 0xFF, the comparison gives 137, so bits 0, 3 and 7 are marked, which are the bits that writing 44 over 165 flips. The mask therefore handles an oversized number in the same way as the write does, and a negative one too.

For control, suppose the register reads 204 and the box holds 5. The full difference is 201, which includes bits 6 and 7. After the mask it is 9, so only bits 0 and 3 are outlined. With both boxes empty, BitsToChange returns 0 and each outline is clGray, so a tick without an entry draws the same picture as now. The pen colour is set for each lamp, so a blue ring cannot leak into the next lamp or the next column.

A test should set the simulated registers, put text into a box, call Timer1Timer and check pixels on the ring of the lamps. It should cover 164 against 165, an asymmetric case such as 300, the masked control case, an empty box, unreadable text, and a data write followed by another tick, after which the rings should be gray again. A second form built after the first one had a number in its box should start without marks. The fills should be checked in the same cases, because they must go on showing the register and not the entry.

@@ -2,17 +2,52 @@
  * Polls the three port registers on a timer and paints each as a column of eight lamps on the
  * form's canvas. A tick puts a byte in RegisterValue, and DrawRegisterColumn has SplitMsbFirst
  * spread it over BitFlags before drawing. Those globals are shared, so each register must be drawn
- * before the next is read. The two buttons write typed numbers to data and control.
+ * before the next is read. The two buttons write typed numbers to data and control. While a box
+ * holds a number, the lamps whose bits it would change are outlined in blue; for control only
+ * bits 0 to 3 are considered.
  */
 #include "Unit1.h"
 
 #include "CtrlBitLPT.h"
 #include "SysUtils.h"
 
+#include <optional>
+
 TForm1* Form1 = nullptr;
 int RegisterValue = 0;
 std::array<uint8_t, 8> BitFlags{};
 int Divisor = 128;
+
+namespace {
+
+// The bits in which an entry is compared with its register. Control counts only bits 0 to 3, its
+// output lines: the upper bits need not read back as written, and a mark there might never clear.
+constexpr int DataEntryMask = 0xFF;
+constexpr int ControlEntryMask = 0x0F;
+
+// The numbers typed for data and control, empty while the text is not a number. They are set when
+// the text changes, so a tick parses nothing.
+std::optional<int> DataEntry;
+std::optional<int> ControlEntry;
+
+// Reads the text by the rule the buttons use, without raising.
+std::optional<int> ParseEntry(const QString& text)
+{
+    if (text.isEmpty()) return std::nullopt;
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The bits of RegisterValue, within mask, that writing the entry would change.
+int BitsToChange(const std::optional<int>& entry, int mask)
+{
+    return entry ? (*entry ^ RegisterValue) & mask : 0;
+}
+
+} // namespace
 
 // Divisor must be 128 on entry and is 0 on return, so a second call without a reset divides by
 // zero. For 165 the steps take off 128, 32, 4 and 1, leaving BitFlags as 1,0,1,0,0,1,0,1.
@@ -62,35 +97,44 @@
     Edit2->SetBounds(142, 267, 41, 28);
     SetTabOrder({Edit1, Edit3, BitBtn1, BitBtn3, Edit2});
 
+    // The boxes of a new form are empty, whatever was typed into an earlier one.
+    DataEntry.reset();
+    ControlEntry.reset();
+    Edit1->OnChange = [this] { DataEntry = ParseEntry(Edit1->Text()); };
+    Edit3->OnChange = [this] { ControlEntry = ParseEntry(Edit3->Text()); };
+
     Timer1->OnTimer = [this] { Timer1Timer(); };
     Timer1->SetEnabled(true);
 }
 
-void TForm1::DrawRegisterColumn(int x)
+// Draws the lamps of RegisterValue at x, outlined in blue for the bits set in marked.
+static void DrawLamps(TCanvas* c, int x, int marked)
 {
     Divisor = 128;
     SplitMsbFirst(RegisterValue, 0);
-    TCanvas* c = Canvas();
     c->Pen.Width = 3;
-    c->Pen.Color = clGray;
     // BitFlags[7] is bit 0 and lands at the top, y 35; bit 7 lands at y 210, level with the digits
     // FormPaint writes at 25 * k + 32.
     for (int n = 7; n >= 0; --n) {
+        // marked is a plain number, so the bit that BitFlags[n] holds is its bit 7 - n.
+        c->Pen.Color = ((marked >> (7 - n)) & 1) == 1 ? clBlue : clGray;
         c->Brush.Color = BitFlags[n] == 1 ? clRed : clBtnFace;
         c->Ellipse(x, 210 - 25 * n, x + 20, 230 - 25 * n);
     }
 }
 
+void TForm1::DrawRegisterColumn(int x) { DrawLamps(Canvas(), x, 0); }
+
 void TForm1::Timer1Timer()
 {
     RegisterValue = PortRead(DataPort) & 0xFF;
-    DrawRegisterColumn(30);
+    DrawLamps(Canvas(), 30, BitsToChange(DataEntry, DataEntryMask));
     RegisterValue = PortRead(StatusPort) & 0xFF;
     DrawRegisterColumn(150);
     // Has to precede the control read, while RegisterValue still holds the status byte.
     Edit2->SetText(IntToStr(RegisterValue));
     RegisterValue = PortRead(ControlPort) & 0xFF;
-    DrawRegisterColumn(270);
+    DrawLamps(Canvas(), 270, BitsToChange(ControlEntry, ControlEntryMask));
 }
 
 void TForm1::FormPaint()
